When a test built on the agent fixture fails, the evidence goes away with the temporary folders, and a tunnel sequence that never completes shows up only as a bare -1. The reader often has to rerun the test by hand to learn what happened. A failed test should print to standard error the stub's mode, the stubs still running, the console lines the test has not taken, the debugger output and the logs. A sequence that runs out of time should say so, with its turn count. Passing tests that complete their sequences stay quiet, and results stay the same.

The fixture captures nearly everything needed to understand a failure, but it shows none of it. The destructor walks the state folder, kills any stub that still runs and returns. After that the members are destroyed, and `TempDir` removes its folder with everything in it. The day's log, the mode file and the captured streams are therefore gone by the time anyone reads the failure message.

`Complete` has a similar gap. It ignores the boolean that `loop.RunUntil` returns and falls back to `result.value_or(-1)`. A test that expects 0 or 1 then reports that it got -1, which the reader has to know means that 30 seconds passed. The `turns` counter tells a loop that sat idle from one that kept waking up, but it is lost too unless the test checks it.

The destructor is the right place for the report. Test fixtures may call `HasFailure()` there, because the current test is still the active one, and failures from the test body, from `TearDown` and from a derived destructor have already been recorded. An override of `TearDown` would need a new declaration in the class, and a derived fixture with its own `TearDown` could bypass it without anyone noticing. In the destructor body the members are still alive, so `program`, `logs`, `console` and `debugger` can all be read before their folders disappear.

The killing of stubs must not depend on the report. I keep that loop first and unconditional, and only note the folder name and pid of each stub that is killed. The early return for a test without failures comes after it. A stub that still runs is not itself an error, since a test may well connect and end without disconnecting, so the section title states the fact and does not turn it into a failure.

For the logs I read the files in the `logs` folder and do not call `LogText()`. `LogFile()` builds its name from the current date, so a test that starts just before midnight would look for the wrong file. Going through the folder also shows an unexpected extra log. One detail matters here: `ReadBytes` uses stream buffer iterators, and opening a directory as an `ifstream` can succeed on Linux and then throw on the first read. An exception that leaves a destructor ends the whole test program, so I check `is_regular_file` before reading. I leave `conn.conf` out of the report, because it carries a private key and the log already records the steps.

The console section has a limit that its title has to state. `TakeConsoleLines` empties the stream, so lines that the test has already taken are no longer there. Keeping a second copy would need a new member in the class, and a test that has taken lines usually compares them, so the assertion prints them anyway. I therefore title the section as the console lines not taken by the test. The debugger messages are kept as wide strings, and `agent::Narrow` turns them into text that is safe to print, with a question mark for anything outside ASCII.

The report needs the same splitting into lines that `TakeConsoleLines` does by hand, so that each line can be indented under its title. I move that loop into a helper, `SplitLines`, and use it in both places. The behaviour for callers is identical: the text "a\nb\n" still gives "a" and "b", an empty stream still gives an empty vector, and the stream is still cleared afterwards. An empty text gets an explicit "(empty)" after its title, because a missing log text and a forgotten section would otherwise look alike.

In `Complete` I keep the return value and print one line when `RunUntil` returns false. I considered `ADD_FAILURE()` there, but it would change the verdict of a test that deliberately expects -1, and a diagnostic aid should not decide results. The limit becomes a named constant, so that the message and the wait cannot drift apart. That line goes out at once, whether or not the test later fails, because a sequence that takes the full limit is worth seeing in either case.

Take a test that sets the mode "stubborn" and whose sequence never calls its completion. Today the test sees -1 and the output holds only the failed comparison. With the new lines it still sees -1, but standard error first says "The sequence did not complete within 30 s", followed by the turn count. When the fixture goes, a section titled "stub mode" shows "stubborn", and the other sections follow. A test that passes and completes its sequences reaches the early return and prints nothing from here.

The existing tests already cover what must not move: the completion results, the console lines and the log text they compare. A check of the report itself would have to run a deliberately failing test in a separate process and look at its standard error, including the case where the log folder holds a subdirectory. I do not think the fixture needs that now, though the order of killing first and reporting second is worth keeping in mind if someone touches the destructor again.

@@ -2,12 +2,14 @@
  * Sets up an agent over temporary folders with a stub in place of the service program, and cleans
  * up any stub still running afterwards. Tests choose the stub's behaviour through a mode file, run
  * an asynchronous tunnel sequence to its end with Complete, then look at the captured console
- * lines and the log file.
+ * lines and the log file. A failed test also prints what the agent and the stub left behind,
+ * before the folders go.
  */
 #include "support/agent_fixture.h"
 
 #include <signal.h>
 
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +19,30 @@
 #include "agent/wide_text.h"
 
 namespace test_support {
+
+namespace {
+
+// The longest that Complete waits for a sequence.
+constexpr std::chrono::seconds kCompletionLimit{30};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One part of a failed test's report: a title with the text's lines indented under it.
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cerr << title << (text.empty() ? ": (empty)\n" : ":\n");
+  for (const std::string& line : SplitLines(text)) {
+    std::cerr << "    " << line << '\n';
+  }
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +67,7 @@
 }
 
 AgentFixture::~AgentFixture() {
+  std::string running;
   // A stub left running by a failed test (or a stubborn one) must not outlive the test.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(state.path(), ignored)) {
@@ -50,6 +77,26 @@
     // the read and is skipped.
     if (file >> process.pid >> process.startTime && agent::posix::IsRunning(process)) {
       ::kill(process.pid, SIGKILL);
+      running += entry.path().filename().string() + ", pid " + std::to_string(process.pid) + '\n';
+    }
+  }
+  if (!HasFailure()) {
+    return;
+  }
+  // The folders are removed with the members, so this is the last chance to show what they hold.
+  // conn.conf is left out: it carries a private key.
+  std::string debug;
+  for (const std::wstring& message : debugger.messages) {
+    debug += agent::Narrow(message) + '\n';
+  }
+  PrintSection("stub mode", ReadBytes(program / "stub_mode"));
+  PrintSection("stubs still running at the end", running);
+  PrintSection("console lines not taken by the test", console.str());
+  PrintSection("debugger output", debug);
+  for (const auto& entry : std::filesystem::directory_iterator(logs.path(), ignored)) {
+    // Reading a directory as a file could throw, which a destructor must not.
+    if (entry.is_regular_file(ignored)) {
+      PrintSection("log " + entry.path().filename().string(), ReadUtf16Le(entry.path()));
     }
   }
 }
@@ -59,13 +106,17 @@
   std::optional<std::int32_t> result;
   start([&result](std::int32_t value) { result = value; });
   turns = 0;
-  loop.RunUntil(
+  const bool completed = loop.RunUntil(
       [this, &result] {
         // Counts checks of this condition, which the loop makes as it turns.
         ++turns;
         return result.has_value();
       },
-      std::chrono::seconds(30));
+      kCompletionLimit);
+  if (!completed) {
+    std::cerr << "The sequence did not complete within " << kCompletionLimit.count() << " s ("
+              << turns << " turns).\n";
+  }
   return result.value_or(-1);
 }
 
@@ -74,11 +125,7 @@
 }
 
 std::vector<std::string> AgentFixture::TakeConsoleLines() {
-  std::vector<std::string> lines;
-  std::istringstream in(console.str());
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = SplitLines(console.str());
   // Emptying the stream makes the next call return only newer lines.
   console.str("");
   return lines;
